The start-up tests leave gaps around the home page. No test checks that a start after the first one opens the home page kept in the options, or that an address on the command line takes its place. The test of Home's save step passes even if nothing is written to the page being left, and it never answers Yes to the save question. No test opens a home page from a web server, or checks that Home still works after it has failed. Please cover these cases, because users meet them every day and a regression would go unnoticed.

The weakest spot is the loop in the Home test. It runs once with Auto Save on and once with it off, sets `modified` to true, triggers `mnuHomePage`, and then checks two things: the home page is open, and the number of message boxes is 0 or 1. Neither check looks at the file of the page being left. If Auto Save silently skipped the write, the box count would still be 0, the home page would still open, and the loop would pass.

The same loop scripts only `MsgBox::Answer::No`. With Auto Save off, that covers declining the save question, but not accepting it. Yes is the answer where the user's work is at stake, so I want all three outcomes in one table: Auto Save writes, Yes writes, and No leaves the file alone.

To see a write, I compare the bytes of the file with what the test put there. The test's page is a compact UTF-8 document with little more than a version, a description and one link. The options' default `XmlEncoding` names UTF-16, so a page the program saves cannot match it byte for byte. Modification times would be the obvious alternative, but a file written and then saved within the same clock tick could look untouched. Adding an object and reading the page back would also work, but it would test the reader and the writer as well as Home.

The comparison is only sound if every round starts from the same bytes. At present `other` is written once before the window starts, and the Auto Save round probably replaces its contents. A later round comparing against the original text would then see a difference that an earlier round left behind. I therefore keep the original text in `asWritten` and write it again at the top of each round, before `LoadAddress` reads the page. At that moment the home page or nothing is open, so the rewrite should not count as a change made behind the program's back.

Take Auto Save off with the answer Yes. The present lines have no such round; the nearest one answers No, sees one box and finds `homePage` open. In the new round there is again one box and `homePage` is open, but the bytes of `other` must also differ from `asWritten`. With the answer No, the box count is the same and the bytes must equal `asWritten`. For Auto Save on, the scripted answer stays No and is not used, since the expected box count is 0. If a box did appear, that count would catch it.

The migration check in the same test has a one-sided feel too. It shows that `oldHomePagePath()` becomes the default path, but not that a home page the user chose is left as it is. A version that always reset the option would pass. Calling `MigrateHomePagePath` once more after `homePage` has been set, and expecting the same value back, closes that at the cost of two lines.

The start itself needs a new test. The test just before the insertion point covers a home page opened on the first start. A later start takes its home page from the options document, and `StartupLoads` is declared as opening the address of the command line or else the home page. I write that document with `writeLaterRunOptions`, read it back, set `HomePage` and save it again. That keeps the later-run settings in the one helper that already defines them.

The table for that test holds a home page in a file, one on the loopback server, a home page together with a command line, and no home page at all. With `home.wvm` in the options and an empty command line, `sCurrentDocument` must be `home.wvm`. With the same option and `given.wvm` on the command line, it must be `given.wvm`, while `options().HomePage` still holds `home.wvm`. None of these combinations has an expectation today. With neither address, the document stays empty.

Waiting needs some care. I do not want to assume which of the two start-up timers opens the home page on a later start, so the test waits until `timerLoad` and `timerLoadHomePage` are both inactive and the loader is not downloading. Waiting for both also matters in the command line case, because a home page load that followed the command line's page would otherwise go unseen. I leave out a first start with a command line, because I would have to guess how the two interact there.

The test of a failed Home already walks through a missing file, a server without the page and a cancelled save question. It checks that the shown page and the address box stay as they were, but it stops there. `StartupLoads` keeps a flag for a Home in progress, and a flag left set after a failure would probably only show on the next attempt. So after the three failures I let Home open `other` and then a page from the server, in the same window.

For those two successful loads I wait until `sCurrentDocument` equals the home page, which suits both a local file and a download. I do not check the address box there. The first-start test expects a special name in it for the default home page, and I would only be inferring what it shows for another one. The page's address is enough to prove that Home worked.

These are all checks of present behaviour, so the program itself does not change. The existing expectations stay: the box count of 0 or 1, the open home page, and the migration to the default path. The only shared addition is a small function that returns a file's bytes. It gives an empty array when the file cannot be opened, and in the No round that would fail the comparison instead of hiding the problem.

@@ -17,6 +17,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a file holds now; nothing when it cannot be read.
+QByteArray fileBytes(const QString& file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(StartupLoads, CommandLineForms)
 {
@@ -265,8 +272,53 @@
     w->state().bStartupFailed = true;
 }
 
+// A later start opens the home page its options keep; a page on the command line opens in its
+// place and leaves the option as it was.
+TEST(StartupLoads, ALaterStartOpensTheCommandLinesPageOrElseTheHomePage)
+{
+    QTemporaryDir dir;
+    const QString homePage = dir.filePath(QStringLiteral("home.wvm"));
+    const QString given = dir.filePath(QStringLiteral("given.wvm"));
+    TestPages::write(homePage, TestPages::page({}, QStringLiteral("Home")));
+    TestPages::write(given, TestPages::page({}, QStringLiteral("Given")));
+    LoopbackServer server;
+    server.routes[QStringLiteral("/home.wvm")] = {"200 OK", TestPages::page({}, QStringLiteral("Web"))};
+    const QString webHome = server.url(QStringLiteral("/home.wvm"));
+    struct Case
+    {
+        QString homePage, commandLine, opened;
+    };
+    const Case cases[] = {
+        {homePage, QString(), homePage},
+        {webHome, QString(), webHome},
+        {homePage, given, given},
+        {QString(), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.homePage.toStdString() + " " + c.commandLine.toStdString());
+        ScopedHome home;
+        writeLaterRunOptions();
+        GeneralOptions kept;
+        kept.XMLReadGeneralOptions(false, false);
+        kept.HomePage = c.homePage;
+        ASSERT_TRUE(kept.XMLSaveGeneralOptions());
+        SettingsDocuments settings;
+        auto w = makeWindow(&settings, c.commandLine);
+        ASSERT_TRUE(w->Load());
+        w->show();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !w->timerLoad().isActive() && !w->timerLoadHomePage().isActive() &&
+                   !w->loader().isDownloading();
+        }));
+        EXPECT_EQ(w->page().sCurrentDocument, c.opened);
+        EXPECT_EQ(w->options().HomePage, c.homePage);
+        w->state().bStartupFailed = true;
+    }
+}
+
 // A Home that ends without its page leaves the address box naming the page still shown, whether
-// its file is missing, its server has none, or the save question was cancelled.
+// its file is missing, its server has none, or the save question was cancelled; the next Home
+// opens its page all the same.
 TEST(StartupLoads, AFailedHomeLeavesTheBoxNamingTheShownPage)
 {
     QTemporaryDir dir;
@@ -276,6 +328,7 @@
                      TestPages::page(TestPages::link(0, QStringLiteral("x"), 2), QStringLiteral("Shown")));
     TestPages::write(other, TestPages::page({}, QStringLiteral("Other")));
     LoopbackServer server;
+    server.routes[QStringLiteral("/home.wvm")] = {"200 OK", TestPages::page({}, QStringLiteral("Web"))};
     struct Case
     {
         QString homePage;
@@ -310,6 +363,12 @@
     if (frmOpenError* n = frmOpenError::current())
         n->close();
     w->ObjectStorage().modified = false;
+    for (const QString& homePage : {other, server.url(QStringLiteral("/home.wvm"))}) {
+        w->options().HomePage = homePage;
+        w->items().mnuHomePage->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->page().sCurrentDocument == homePage; }))
+            << homePage.toStdString();
+    }
     w->state().bStartupFailed = true;
 }
 
@@ -319,8 +378,8 @@
     const QString homePage = dir.filePath(QStringLiteral("home.wvm"));
     const QString other = dir.filePath(QStringLiteral("other.wvm"));
     TestPages::write(homePage, TestPages::page({}, QStringLiteral("Home")));
-    TestPages::write(other,
-                     TestPages::page(TestPages::link(0, QStringLiteral("x"), 2), QStringLiteral("Other")));
+    const QByteArray asWritten =
+        TestPages::page(TestPages::link(0, QStringLiteral("x"), 2), QStringLiteral("Other"));
     auto w = startedWindow();
     StartupLoads& startup = w->startup();
 
@@ -328,17 +387,35 @@
     startup.MigrateHomePagePath();
     EXPECT_EQ(w->options().HomePage, GeneralOptions::GetDefaultHomePagePath());
 
+    // Any other home page stays as it is.
     w->options().HomePage = homePage;
-    for (const bool autoSave : {true, false}) {
+    startup.MigrateHomePagePath();
+    EXPECT_EQ(w->options().HomePage, homePage);
+
+    struct Case
+    {
+        bool autoSave;
+        MsgBox::Answer answer; // to the save question, which Auto Save does not ask
+        bool saved;
+    };
+    const Case cases[] = {
+        {true, MsgBox::Answer::No, true},
+        {false, MsgBox::Answer::Yes, true},
+        {false, MsgBox::Answer::No, false},
+    };
+    for (const Case& c : cases) {
+        TestPages::write(other, asWritten);
         ASSERT_TRUE(w->loader().LoadAddress(other, PageTrust::Trusted, FolderMaps::NotApplicable));
-        w->items().mnuAutoSave->setChecked(autoSave);
-        w->options().AutoSaveChanges = autoSave;
+        w->items().mnuAutoSave->setChecked(c.autoSave);
+        w->options().AutoSaveChanges = c.autoSave;
         w->ObjectStorage().modified = true;
         testDoubles().msgBox.reset();
-        testDoubles().msgBox.script = {MsgBox::Answer::No};
+        testDoubles().msgBox.script = {c.answer};
         w->items().mnuHomePage->trigger();
         EXPECT_EQ(w->page().sCurrentDocument, homePage);
-        EXPECT_EQ(testDoubles().msgBox.shown.size(), autoSave ? 0u : 1u);
+        EXPECT_EQ(testDoubles().msgBox.shown.size(), c.autoSave ? 0u : 1u);
+        // The program never writes a page just as the test does: other bytes are a save.
+        EXPECT_EQ(fileBytes(other) != asWritten, c.saved);
     }
     // No home page: Home starts a new page.
     w->options().HomePage.clear();
